When the gpsd host is given as a name, the name is looked up inside Start and again inside Serve on each reconnect. The simulator's run loop serves its own line from the same thread, so a slow or dead name server stalls everything for as long as the resolver waits. A name lookup should not hold up the run loop when it can proceed alongside it. The loop should be woken when the answer is in, and the connection should then go ahead. Numeric addresses should connect as directly as they do today, and failed lookups should still be retried after a second.

The comment above GpsdSource says that Serve makes the moves and that none of its steps may wait on the socket. The socket side keeps to that, but Connect also calls getaddrinfo directly. That call is synchronous: for a host name it returns only when the resolver has an answer or gives up. Start calls Connect, and so does Serve once nowNs reaches retryAtNs_, so the wait lands in both.

This matters because of who calls these functions. The simulator has a single run loop that polls the source's descriptor together with its own line, then calls Serve. While getaddrinfo waits for a name server that does not answer, probably for several seconds, that loop sends nothing on its line. An outage is also when this is most likely to happen repeatedly, since each retry looks the name up again.

A host name that resolves slowly shows it best. Suppose the host is "gpsbox", the port is "2947" and the name server is silent. At present Start enters Connect, Connect enters getaddrinfo, and Start returns only after the resolver gives up. A second after that failed attempt is due, Serve goes into the same wait again.

With the new code, Start for "gpsbox" first tries to read the host as a numeric address, which fails without asking any server. It then hands the name to a thread and returns true. WaitFd gives the lookup's event descriptor, WaitEvents gives POLLIN because connecting_ is false, and WakeAtNs gives -1. The loop keeps serving its line until the descriptor becomes readable, and the Serve call that follows starts the connection attempt.

I want "127.0.0.1" to stay as direct as it is now. Connect therefore calls Resolve with AI_NUMERICHOST first, and that flag forbids a name lookup. If it succeeds, ConnectNext runs at once in the same call, just as it does today for this input. Any non-zero status sends the text to the full lookup, so the error finally reported is the one from the real lookup rather than from the numeric attempt.

The run loop can wait on one descriptor and one wake time per source, and that shapes the solution. Polling a flag through WakeAtNs would work, but it needs an arbitrary interval that either wakes the loop too often or delays the connection. An eventfd fits the existing interface better: it is one descriptor, it becomes readable once, and no connection socket is open while a lookup runs, so WaitFd never has to choose between two.

WakeAtNs needs care as well. During a lookup fd_ is below zero, and retryAtNs_ is either its initial -1 or a time that has already passed. If WakeAtNs went on testing fd_ alone, it would return that past time during a retry and the loop would spin until the answer came. It therefore has to return -1 whenever lookup_ is set.

getaddrinfo cannot be cancelled, so ownership is the delicate part. Joining the thread in the source's destructor would only move the stall to the end of the run. I detach the thread and let both sides hold a shared_ptr to a Lookup, which keeps its own copies of host and port. Whoever lets go last closes the descriptor and frees any addresses not taken over, so the source can be destroyed in the middle of a lookup.

The thread writes status and addresses, sets done with release ordering, and only then signals the event descriptor. FinishLookup loads done with acquire ordering and returns if it is false. Serve can therefore be called at any moment during a lookup without reading a half-written result. Since the thread still holds its reference while it signals, the descriptor cannot be closed under it even if the source takes the result early.

A second thread also changes which thread may receive a process signal. If an interrupt were delivered to the lookup thread, the loop's poll would not be interrupted, and a program that relies on that would probably stop late. I block the signals around the thread's creation so that it inherits the full mask, and then restore the caller's mask. The previous mask comes back whether or not the thread starts.

Starting a thread can fail, and so can eventfd. Treating either as a failed lookup would make a name unreachable that connects today. Instead Connect runs the same lookup in place and calls FinishLookup straight away. The loop waits in that case, as it does now, but only when there is no way to run the lookup beside it. It still has to be checked that the build links thread support where the platform needs it; without it the fallback would probably be used.

When a lookup fails, FinishLookup stores the gai_strerror text in lastError_ and passes a null list to ConnectNext, which matches what Connect does today on a failure. One difference is visible from outside: for a name, the failure is dealt with in a later Serve call, after Start has returned. The retry second is also counted from the time given to that Serve call, not from before the lookup began.

Connect frees the previous address list before a new lookup, and trying_ may still point into that list after a lost connection. Until now ConnectNext overwrote trying_ within the same call, so this did not matter. With a lookup in between, the pointer would dangle for as long as the resolver takes, so I clear it together with addresses_.

Tests should pin down the two paths separately. With "127.0.0.1" and a listening socket, WaitFd should be the connection's own descriptor right after Start. With "localhost", a test should poll WaitFd and call Serve until the watch command arrives at the listener, and check that WakeAtNs is -1 while the lookup is pending. Destroying a source right after Start with a name is worth running under a memory checker, because that is where the shared ownership has to hold.

@@ -2,12 +2,18 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "wire/gpsd_reports.h"
 #include "wire/nmea_record.h"
@@ -27,9 +33,68 @@
   std::fflush(stderr);
 }
 
-// A small state machine over one non-blocking socket. With fd_ below zero it waits for retryAtNs_;
-// with fd_ open and connecting_ set it waits for connect to finish; otherwise it reads reports.
-// Serve makes the moves, so none of its steps may wait on the socket.
+// One name lookup, shared by the source and the thread that runs it. Whichever lets go last frees
+// it, so the source may be destroyed while the resolver still waits for an answer. The source reads
+// status and addresses only once done is set.
+struct Lookup {
+  Lookup(const std::string& hostName, const std::string& portName)
+      : host(hostName), port(portName) {}
+  ~Lookup() {
+    if (doneFd >= 0) close(doneFd);
+    if (addresses) freeaddrinfo(addresses);
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  const std::string host, port;
+  // Becomes readable when the lookup is over, so that the run loop can wait for it.
+  const int doneFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  int status = 0;
+  struct addrinfo* addresses = nullptr;
+  std::atomic<bool> done{false};
+};
+
+// getaddrinfo for a TCP connection; addresses is null unless the result is 0.
+int Resolve(const std::string& host, const std::string& port, int flags,
+            struct addrinfo*& addresses) {
+  struct addrinfo hints = {};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses);
+  if (status != 0) addresses = nullptr;
+  return status;
+}
+
+// Holds its own reference, so doneFd is still open when it is signalled.
+void RunLookup(std::shared_ptr<Lookup> lookup) {
+  lookup->status = Resolve(lookup->host, lookup->port, 0, lookup->addresses);
+  lookup->done.store(true, std::memory_order_release);
+  eventfd_write(lookup->doneFd, 1);
+}
+
+// Runs the lookup beside the run loop. False when there is no descriptor or no thread for it.
+bool StartLookupThread(const std::shared_ptr<Lookup>& lookup) {
+  if (lookup->doneFd < 0) return false;
+  // The thread inherits the full mask, so signals go on interrupting the run loop's own thread.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  bool started = true;
+  try {
+    // Detached, because getaddrinfo cannot be cancelled and a join would wait for it.
+    std::thread(RunLookup, lookup).detach();
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started;
+}
+
+// A small state machine over one non-blocking socket. With lookup_ set it waits for the name lookup
+// to end. Without one, and with fd_ below zero, it waits for retryAtNs_; with fd_ open and
+// connecting_ set it waits for connect to finish; otherwise it reads reports. Serve makes the
+// moves, so its steps should wait neither on the socket nor on the resolver.
 class GpsdSource : public BridgeSource {
  public:
   GpsdSource(std::string host, std::string port) : host_(std::move(host)), port_(std::move(port)) {}
@@ -39,17 +104,23 @@
   }
 
   // Succeeds even when the daemon cannot be reached, since Serve goes on trying; the error string
-  // stays untouched.
+  // stays untouched. For a host name the lookup may still be running on return, and the first
+  // connection attempt is then made by Serve.
   bool Start(int64_t nowNs, std::string&) override {
     Connect(nowNs);
     return true;
   }
 
-  int WaitFd() const override { return fd_; }
+  int WaitFd() const override { return lookup_ ? lookup_->doneFd : fd_; }
   short WaitEvents() const override { return connecting_ ? POLLOUT : POLLIN; }
-  int64_t WakeAtNs() const override { return fd_ < 0 ? retryAtNs_ : -1; }
+  // During a lookup retryAtNs_ is out of date, and returning it would keep the run loop spinning.
+  int64_t WakeAtNs() const override { return fd_ < 0 && !lookup_ ? retryAtNs_ : -1; }
 
   void Serve(int64_t nowNs, short revents, std::vector<std::string>& lines) override {
+    if (lookup_) {
+      FinishLookup(nowNs);
+      return;
+    }
     if (fd_ < 0) {
       if (nowNs >= retryAtNs_) Connect(nowNs);
       return;
@@ -109,18 +180,30 @@
     return (host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_) + ":" + port_;
   }
 
-  // Looks the address up (again: a name may not resolve yet), then tries it.
+  // Looks the address up (again: a name may not resolve yet), then tries it. A numeric address is
+  // read on the spot; a name goes to the lookup thread, and FinishLookup carries on from there.
   void Connect(int64_t nowNs) {
     if (addresses_) freeaddrinfo(addresses_);
     addresses_ = nullptr;
-    struct addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    int status = getaddrinfo(host_.c_str(), port_.c_str(), &hints, &addresses_);
-    if (status != 0) {
-      addresses_ = nullptr;
-      lastError_ = gai_strerror(status);
-    }
+    trying_ = nullptr;
+    if (Resolve(host_, port_, AI_NUMERICHOST, addresses_) == 0) {
+      ConnectNext(addresses_, nowNs);
+      return;
+    }
+    lookup_ = std::make_shared<Lookup>(host_, port_);
+    if (StartLookupThread(lookup_)) return;
+    // Without a thread the lookup is made here, and the run loop has to wait for it.
+    RunLookup(lookup_);
+    FinishLookup(nowNs);
+  }
+
+  // Once the lookup is over, takes its addresses and tries them; until then does nothing.
+  void FinishLookup(int64_t nowNs) {
+    if (!lookup_->done.load(std::memory_order_acquire)) return;
+    if (lookup_->status != 0) lastError_ = gai_strerror(lookup_->status);
+    addresses_ = lookup_->addresses;
+    lookup_->addresses = nullptr;
+    lookup_.reset();
     ConnectNext(addresses_, nowNs);
   }
 
@@ -186,6 +269,8 @@
   std::string host_, port_;
   struct addrinfo* addresses_ = nullptr;
   struct addrinfo* trying_ = nullptr;
+  // Set only while a name is being looked up; fd_ is then below zero.
+  std::shared_ptr<Lookup> lookup_;
   int fd_ = -1;
   bool connecting_ = false;
   bool complained_ = false;
